An inventory item may come with a picture in only one of the two sizes, while other files in the folder supply both. Today such an item counts as having pictures, so the HUD asks for the missing size by a name that was never registered, and the item has nothing to draw there.

It should be shown with the picture it does have, and the placeholder should follow the same rule. An id with no sized picture should get the placeholder. After the scan, the log should name each missing picture and the one shown instead.

The weakness is in what the scan remembers. RegisterInventoryItemImage receives an image name, an id and a size for every PNG file, but it keeps only the id in scan.ids and folds the size into scan.smallest and scan.largest, which are totals for the whole folder. Once the walk is over, nobody can say which sizes a particular item has.

The picture lookups then ask a question that is too coarse. ItemSmallPicture and ItemLargePicture both test HasItemImages(id), which is true as soon as one file of that item was seen. They then build the key for the size they need, using suffixes that describe the folder as a whole. Nothing checks that this item has a file of that size.

Take a folder with CH1-LADDER64.png, CH1-LADDER128.png and CH2-ROPE128.png. The scan ends with smallest 64 and largest 128. ItemSmallPicture(L"CH2-ROPE") finds the id in the list and returns ItemImageKey(L"CH2-ROPE"), which is IMAGE_CH2-ROPE64 if the key is the prefix, the id and the small suffix, as its description says. No such image was registered, so the resource manager has no picture to give. The placeholder is no help either, because it is chosen only when the id is unknown.

The scan therefore has to keep the sizes per item. I add a map from id to that item's pictures, where each entry maps a size to the image resource registered for it. I store the resource name and not just the size, because a fallback then returns exactly the name that was passed to AddImageResInfoToCurrentResGroup. Rebuilding the name from one of the two folder-wide suffixes would bring back the same assumption that causes the problem.

The ids vector stays beside the map. GetKnownItemIds returns a reference to it and promises the order in which the folder listed the items, and a map sorted by id would lose that order. The map does take over the membership test: try_emplace reports whether the id is new, and only then is it appended to ids. HasItemImages becomes a lookup in the same map. The two containers get their ids at the same point and are cleared together, so its answers are the same as before.

The choice itself goes into one function for both uses, since the small and large lookups differ only in the suffix they want and in the end of the size range they fall back to. If the item has the wanted size, the function returns the same ItemImageKey or ItemLargeImageKey result as today, so complete items see no difference. Otherwise the small use takes the smallest picture the item has, and the large use takes the largest. With the example folder, ItemSmallPicture(L"CH2-ROPE") now gives IMAGE_CH2-ROPE128, while ItemLargePicture for the same id still goes through ItemLargeImageKey.

I considered sending such an item to the placeholder, which would be a smaller change. It would hide a usable picture, though, and the player would see a generic square for an item that can be recognised perfectly well. The inventory panel sets the size of its cells and of the held item from ItemSmallSize and ItemLargeSize, separately from the image. A picture of the other size should therefore be scaled into the right square; it may look a little soft or coarse, but it is the correct item.

The placeholder needs the same treatment, because EMPTY is just another id in the folder and can also lack a size. When the requested id has no pictures, the function looks up those of kInventoryEmptyItem and applies the same rule to them. If the placeholder has none either, which is also the state before any scan, the result is the ordinary key for EMPTY, exactly as now. In that state there is no registered picture to choose, so there is no better name to return.

The empty id needs some care. A PNG name with neither suffix arrives with an empty id and size 0, and the existing code deliberately lists that id once. I keep this, so GetKnownItemIds and HasItemImages still report it. But size 0 is not a picture anyone can ask for, so I do not record it among the item's pictures. A lookup with the empty id, when only such files gave rise to it, now yields the placeholder instead of a key made from an empty id. That is a visible change, and a correct one.

The wanted size comes from the suffixes at the time of the lookup, not from scan.smallest and scan.largest. Those totals can be 0 when no sized file was found, and LoadInventoryItemImages already replaces 0 with 64 or 128 when it sets the suffixes. Reading the suffixes keeps the test for the wanted size in step with the keys. ItemSmallSize and ItemLargeSize parse the same suffixes, so they can share that helper and keep their values.

A silent fallback would make a missing file hard to notice, since the game would look almost right. ItemTextOr already sets the precedent here: the player sees the substitute and the log names what is missing. I do the same for pictures, but once at the end of the scan and not in the lookups, because a lookup may run whenever a cell is refreshed and would repeat the line. The warning has to come after SetItemImageSuffixes, because before that call the wanted sizes could still be those of an earlier scan.

The warning is measured against the sizes the folder actually uses. In a folder that holds only 64 pictures, both suffixes become 64, every item has the size wanted for either use, and nothing is logged. In the example folder exactly one line appears, naming the small picture of CH2-ROPE and the large one used in its place. An id without any sized picture is skipped, since it has no picture of its own to offer.

A repeated scan must not keep pictures from the previous folder, so the map is cleared where ids is cleared. This happens after the check that the folder exists, so a scan that returns false there leaves the recorded pictures alone, as it already does with the ids. With a null resource manager no entry is visited, the map stays empty and each lookup gives the ordinary placeholder key. If two names differ only in letter case and lead to the same id and size, emplace keeps the first, and both would carry the same image name anyway.

A test should scan a folder with one complete item and one item that has only the 128 file, then check that the small and large lookups of the second both give its 128 picture while the complete item keeps its two separate keys. The mirror case with only a 64 file matters equally, because it exercises the other end of the map. Further cases are an EMPTY with a single size, requested through an unknown id, and a file without a suffix, where the empty id stays in GetKnownItemIds but its picture is the placeholder's. A second scan of a different folder should show that no picture survives from the first.

@@ -10,17 +10,26 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 namespace Tide {
 
 namespace {
+
+// The pictures of one item: the image resource registered for each size.
+using ItemPictures = std::map<int, std::wstring>;
+
+// The two squares an item is drawn in: a cell or a flight, and the held item.
+enum class PictureUse { Small, Large };
 
 // What the scan found; process-wide, filled once.
 struct ItemImageScan {
     ResourceManager* resources = nullptr;
     std::wstring folder;
     StringManager* strings = nullptr;
+    // The ids in the order the folder listed them, and the pictures of each of them.
     std::vector<std::wstring> ids;
+    std::map<std::wstring, ItemPictures> pictures;
     int smallest = 0;
     int largest = 0;
 };
@@ -40,6 +49,55 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ---- Choosing a picture ----
+
+// The size the item keys name for that use.
+int WantedSize(PictureUse use) {
+    const std::wstring& suffix = use == PictureUse::Small ? GetItemSmallSuffix() : GetItemLargeSuffix();
+    return int(std::wcstol(suffix.c_str(), nullptr, 10));
+}
+
+// The image resource of the item in the wanted size, whether or not the folder has it.
+std::wstring WantedKey(const std::wstring& id, PictureUse use) {
+    return use == PictureUse::Small ? ItemImageKey(id) : ItemLargeImageKey(id);
+}
+
+// The pictures found for the id; null when the folder has none with a size.
+const ItemPictures* FindItemPictures(const std::wstring& id) {
+    const std::map<std::wstring, ItemPictures>& pictures = Scan().pictures;
+    const auto item = pictures.find(id);
+    if (item == pictures.end() || item->second.empty()) return nullptr;
+    return &item->second;
+}
+
+// The picture to show: the item's own in the wanted size, else its own in the size it has; an item
+// without pictures shows the placeholder's, chosen the same way.
+std::wstring ChooseItemPicture(const std::wstring& id, PictureUse use) {
+    std::wstring shown = id;
+    const ItemPictures* pictures = FindItemPictures(shown);
+    if (pictures == nullptr) {
+        shown = kInventoryEmptyItem;
+        pictures = FindItemPictures(shown);
+    }
+    // Without a placeholder picture (or before the scan) its usual key is all there is to give.
+    if (pictures == nullptr || pictures->count(WantedSize(use)) != 0) return WantedKey(shown, use);
+    return use == PictureUse::Small ? pictures->begin()->second : pictures->rbegin()->second;
+}
+
+// The player sees the item's other size; the log says which picture is missing.
+void WarnOfMissingSizes() {
+    for (const std::wstring& id : Scan().ids) {
+        const ItemPictures* pictures = FindItemPictures(id);
+        if (pictures == nullptr) continue;
+        for (const PictureUse use : {PictureUse::Small, PictureUse::Large}) {
+            if (pictures->count(WantedSize(use)) != 0) continue;
+            logMessage("Tide::Inventory : WARNING : no picture \"%s\"; the item is shown with \"%s\"",
+                       platform::TextCodec::toUtf8(WantedKey(id, use)).c_str(),
+                       platform::TextCodec::toUtf8(ChooseItemPicture(id, use)).c_str());
+        }
+    }
 }
 
 // One entry of the folder: registered when it is a PNG file, its name telling the item and size.
@@ -52,8 +110,10 @@
 
     ItemImageScan& scan = Scan();
     scan.resources->AddImageResInfoToCurrentResGroup(image, scan.folder + file);
-    // A name with neither suffix still adds its (empty) id once.
-    if (std::find(scan.ids.begin(), scan.ids.end(), id) == scan.ids.end()) scan.ids.push_back(id);
+    // A name with neither suffix still adds its (empty) id once, but no picture to choose from.
+    const auto [item, isNew] = scan.pictures.try_emplace(id);
+    if (isNew) scan.ids.push_back(id);
+    if (size != 0) item->second.emplace(size, image);
     if (scan.smallest == 0) scan.smallest = size;
     if (scan.largest == 0) scan.largest = size;
     scan.smallest = std::min(scan.smallest, size);
@@ -97,20 +157,22 @@
     scan.smallest = 0;
     scan.largest = 0;
     scan.ids.clear();
+    scan.pictures.clear();
     if (resources != nullptr) {
         resources->SetCurrentGroup(L"InvItems");
         KMiscTools::enumerateFolderW(folder.c_str(), &RegisterInventoryItemImage, nullptr);
     }
     SetItemImageSuffixes(scan.smallest != 0 ? std::to_wstring(scan.smallest) : std::wstring(L"64"),
                          scan.largest != 0 ? std::to_wstring(scan.largest) : std::wstring(L"128"));
+    // Only now do the suffixes tell which sizes the items are asked for.
+    WarnOfMissingSizes();
     return true;
 }
 
 // ---- Lookups ----
 
 bool HasItemImages(const std::wstring& id) {
-    const std::vector<std::wstring>& ids = Scan().ids;
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return Scan().pictures.count(id) != 0;
 }
 
 bool HasItemText(const std::wstring& key) {
@@ -139,19 +201,19 @@
 }
 
 std::wstring ItemSmallPicture(const std::wstring& id) {
-    return ItemImageKey(HasItemImages(id) ? id : std::wstring(kInventoryEmptyItem));
+    return ChooseItemPicture(id, PictureUse::Small);
 }
 
 std::wstring ItemLargePicture(const std::wstring& id) {
-    return ItemLargeImageKey(HasItemImages(id) ? id : std::wstring(kInventoryEmptyItem));
+    return ChooseItemPicture(id, PictureUse::Large);
 }
 
 float ItemSmallSize() {
-    return float(std::wcstol(GetItemSmallSuffix().c_str(), nullptr, 10));
+    return float(WantedSize(PictureUse::Small));
 }
 
 float ItemLargeSize() {
-    return float(std::wcstol(GetItemLargeSuffix().c_str(), nullptr, 10));
+    return float(WantedSize(PictureUse::Large));
 }
 
 } // namespace Tide
